The tests for the progress windows exercise the simple window much less than the full one. The width rule for long titles, closing at the maximum, and pause and resume are checked only on the full controller. The shared busy state is checked only with the full bar starting first. A regression limited to the simple window could therefore go unnoticed. Please hold both windows to these same expectations, cover the opposite starting order for the cursor, and make a failure say which window it concerns. Existing tests keep their names and checks, and no maximum may leak between tests.

The opening comment says the tests drive the full and the simple progress windows through their controller objects, but the checks are uneven. The long-title part of the layout test, the stepping test and the pause test each work on `ProgressBarObject()` alone. The simple controller takes part in the cursor test, and there only as the second one to start. A fault confined to the simple form in any of these behaviours would pass unnoticed.

The two forms should obey the same rules. Both accessors return a `TqxProgressBar&`, and the class comments in its header state the width rule, the stepping rule and the pause rule without distinguishing the forms. The only difference documented for the window's geometry is the top edge of the title, 8 in the full window and 18 in the simple one. It is therefore fair to demand identical results from both, with that one value supplied per form.

I want one small table with a name, a controller accessor and the expected title top for each form, and the shared checks loop over it. The alternative is to copy each test for the simple controller. That doubles the expectations, and the two copies can drift apart, which is how the present imbalance could return.

The other obvious candidate is a value-parameterised fixture. It would change the full names of the tests, and anything that selects them by name would have to follow. If some tests stayed unparameterised, they would also form a second suite with its own `QApplication`. I would then depend on the controllers being recreated cleanly after the first application is destroyed, which still has to be checked. A loop inside the existing `TEST_F` bodies avoids both questions.

The table holds function pointers and not references to the controllers. The controllers are created on first use and need a `QApplication`, whereas a namespace-scope table is initialised before the suite has built one. Storing `&ProgressBarObject` and `&SimpleProgressBarObject` touches nothing until a test calls them. I make the table `const` and not `constexpr`, because the address of an imported function is not a constant expression on every platform.

A loop has one weakness: a failing line number no longer identifies the form. `SCOPED_TRACE(form.name)` at the top of each iteration repairs that, since every failure inside it then carries "full" or "simple". An `ASSERT_` failure still leaves the test at once, so a failed precondition on the full window skips the simple one. I accept that, because it can only happen in a run that is already red.

For the long title, the present lines set the text on the full bar and compare the width with the measured text plus 180. Suppose the text measures 700 pixels. The full window must then be 880 wide, and its bevel and bar 785. Today a simple window that stayed at 500 with the same title would break no check in that block. With the loop, the simple window must also reach 880 and 785, and its `TitleRect()` must start at 90 horizontally and 18 vertically.

The loop calls `Start()` before `SetTitle`, so that both windows are on screen when they are resized and grabbed. The full bar has already been started by the short-title part, so for it this is a second `Start()` in the busy state. The cursor test already relies on a start during the busy state being harmless to the saved cursor. The short-title checks above the loop keep their own variables, and the loop uses different names to avoid shadowing them.

Stepping is the second gap. With a maximum of 3, the full bar shows its window after the first step, holds the value 2 after the second, and is hidden with the value 0 after the third. Under the new lines the simple controller goes through the same sequence, including `IsWaiting` turning true and then false. Its bar is not displayed, but a `QProgressBar` keeps its value whether or not it is visible, so 2 and 0 are meaningful there too. Each iteration ends with its own bar stopped, so the second form starts from an idle state.

That test also restores the maximum to 100 in its last line, because the controller outlives the test. With two controllers and a loop, this cleanup belongs in `TearDown`, next to the stopping of both. It then also runs when an assertion ends a test early. I stop each controller first and set the maximum afterwards, so the range changes on an idle bar. The value 100 is the one the stepping test restores today, and it is also the default of the controller class.

The cursor test needs a mirrored sequence and not a loop. At present the full bar starts under a cross cursor, the simple one starts while the program is already busy, and the simple one's `Stop()` brings the cross back. Nothing checks that the simple controller saves the cursor when it is the first to start, or that the full one's `Stop()` can end a busy state it did not begin.

For the mirrored sequence I use `Qt::PointingHandCursor` and not the cross again. After the first sequence `ASavedCursor` may still hold the cross, so repeating that shape would let a simple `Start()` that saves nothing pass. With the hand, `ASavedCursor` must change to the new shape when the simple bar starts and must stay there when the full bar joins. `ScreenCursor()` must then show the hand again after the full bar's `Stop()`. The final arrow case follows unchanged, because it sets its own cursor first.

Pause and resume fit the loop directly. Each form starts, hides on `Pause()`, returns on `Resume()`, and stays hidden when `Resume()` follows `Stop()`. The last step matters for the second iteration as well: the full bar leaves the busy state before the simple one begins, so the simple `Start()` raises it afresh.

The opening comment has to follow. It says that `TearDown` only stops the controllers, and it describes the starting and stepping effect for the full bar alone. I extend both statements and point to the table, so that someone adding a shared rule knows where it belongs. No production code is involved: these expectations rest on the documented behaviour of the common class, and every existing check is kept for the full window.

@@ -2,8 +2,9 @@
  * Drives the full and the simple progress windows through their controller objects and checks
  * layout, stepping, busy cursor and pausing. Both controllers come from accessor functions and
  * live on between tests, as do the globals IsWaiting and ASavedCursor. SetUp therefore resets the
- * cursor and the flag, and TearDown stops both controllers. Starting or stepping the full bar
- * shows its window and marks the program busy; stopping it or reaching the maximum undoes that.
+ * cursor and the flag, and TearDown stops both controllers and restores their maximum. Starting or
+ * stepping either bar shows its window and marks the program busy; stopping it or reaching the
+ * maximum undoes that. The rules common to both forms are checked by going through kForms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace qx;
 
 namespace {
+
+// The two forms of the progress window. The accessors are stored, not the controllers, because
+// those can only be created once the application exists.
+struct WindowForm {
+    const char* name;
+    TqxProgressBar& (*controller)();
+    int titleTop;
+};
+const WindowForm kForms[] = {
+    {"full", &ProgressBarObject, 8},
+    {"simple", &SimpleProgressBarObject, 18},
+};
 
 // The application of a test suite, on a 1920-pixel offscreen screen. Destroying
 // it frees the progress controllers with it.
@@ -34,8 +47,11 @@
         IsWaiting = false;
     }
     void TearDown() override {
-        ProgressBarObject().Stop();
-        SimpleProgressBarObject().Stop();
+        // The controllers are shared by the suite, so a maximum must not leak into later tests.
+        for (const WindowForm& form : kForms) {
+            form.controller().Stop();
+            form.controller().SetMax(100);
+        }
     }
 
 private:
@@ -70,34 +86,42 @@
     EXPECT_EQ(w->MainProgressBar()->width(), 405);
 
     QString longTitle = QString(QStringLiteral("正在升级账套数据库结构，请稍候")).repeated(4);
-    bar.SetTitle(longTitle);
-    int text = MeasuredWidth(*w, longTitle);
-    // With 320 pixels of text or less the minimum width of 500 would apply, and the next check
-    // would not exercise the text rule.
-    ASSERT_GT(text + 180, 500);
-    EXPECT_EQ(w->width(), text + 180);
-    EXPECT_EQ(w->bvl1()->width(), w->width() - 95);
-    EXPECT_EQ(w->MainProgressBar()->width(), w->bvl1()->width());
-    EXPECT_EQ(w->TitleRect().left(), 90);
-    EXPECT_EQ(w->TitleRect().top(), 8);
-    EXPECT_FALSE(w->grab().isNull());
+    for (const WindowForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TqxProgressBar& controller = form.controller();
+        TfmqxProgressBar* window = controller.Window();
+        controller.Start();
+        controller.SetTitle(longTitle);
+        int text = MeasuredWidth(*window, longTitle);
+        // With 320 pixels of text or less the minimum width of 500 would apply, and the next check
+        // would not exercise the text rule.
+        ASSERT_GT(text + 180, 500);
+        EXPECT_EQ(window->width(), text + 180);
+        EXPECT_EQ(window->bvl1()->width(), window->width() - 95);
+        EXPECT_EQ(window->MainProgressBar()->width(), window->bvl1()->width());
+        EXPECT_EQ(window->TitleRect().left(), 90);
+        EXPECT_EQ(window->TitleRect().top(), form.titleTop);
+        EXPECT_FALSE(window->grab().isNull());
+    }
 }
 
 TEST_F(ProgressWindow, StepItClosesAtTheMaximumAndResetsThePosition) {
-    TqxProgressBar& bar = ProgressBarObject();
-    bar.SetMax(3);
-    EXPECT_EQ(bar.Max(), 3);
-    bar.StepIt();
-    EXPECT_TRUE(bar.Window()->isVisible());
-    EXPECT_TRUE(IsWaiting);
-    bar.StepIt();
-    EXPECT_EQ(bar.Window()->MainProgressBar()->value(), 2);
-    bar.StepIt();
-    EXPECT_FALSE(bar.Window()->isVisible());
-    EXPECT_EQ(bar.Window()->MainProgressBar()->value(), 0);
-    EXPECT_FALSE(IsWaiting);
-    // The controller is shared by the suite, so a maximum of 3 must not leak into later tests.
-    bar.SetMax(100);
+    // The simple form counts its steps too, although its bar is not displayed.
+    for (const WindowForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TqxProgressBar& bar = form.controller();
+        bar.SetMax(3);
+        EXPECT_EQ(bar.Max(), 3);
+        bar.StepIt();
+        EXPECT_TRUE(bar.Window()->isVisible());
+        EXPECT_TRUE(IsWaiting);
+        bar.StepIt();
+        EXPECT_EQ(bar.Window()->MainProgressBar()->value(), 2);
+        bar.StepIt();
+        EXPECT_FALSE(bar.Window()->isVisible());
+        EXPECT_EQ(bar.Window()->MainProgressBar()->value(), 0);
+        EXPECT_FALSE(IsWaiting);
+    }
 }
 
 TEST_F(ProgressWindow, BusyStateSavesTheCursorOnceAndStopRestoresIt) {
@@ -115,6 +139,18 @@
     EXPECT_FALSE(IsWaiting);
     bar.Stop();
 
+    // The other way round, with another shape so that a stale saved cursor would show.
+    SetScreenCursor(Qt::PointingHandCursor);
+    SimpleProgressBarObject().Start();
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    EXPECT_EQ(ASavedCursor, Qt::PointingHandCursor);
+    bar.Start();
+    EXPECT_EQ(ASavedCursor, Qt::PointingHandCursor);
+    bar.Stop();
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+    EXPECT_FALSE(IsWaiting);
+    SimpleProgressBarObject().Stop();
+
     SetScreenCursor(Qt::ArrowCursor);
     bar.Start();
     bar.Stop();
@@ -123,15 +159,18 @@
 }
 
 TEST_F(ProgressWindow, PauseAndResumeOnlyWhileBusy) {
-    TqxProgressBar& bar = ProgressBarObject();
-    bar.Start();
-    bar.Pause();
-    EXPECT_FALSE(bar.Window()->isVisible());
-    bar.Resume();
-    EXPECT_TRUE(bar.Window()->isVisible());
-    bar.Stop();
-    bar.Resume();
-    EXPECT_FALSE(bar.Window()->isVisible());
+    for (const WindowForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TqxProgressBar& bar = form.controller();
+        bar.Start();
+        bar.Pause();
+        EXPECT_FALSE(bar.Window()->isVisible());
+        bar.Resume();
+        EXPECT_TRUE(bar.Window()->isVisible());
+        bar.Stop();
+        bar.Resume();
+        EXPECT_FALSE(bar.Window()->isVisible());
+    }
 }
 
 TEST_F(ProgressWindow, SimpleWindowHasNoBarAndDrawsItsTitleAt18) {
